The OSC headless tests start the console binary with the environment of whoever runs them. The console therefore works with that person's own settings and autosave folders. A saved OSC address, allow list or network output can change what the tests see, and a test run may touch files that belong to the user. Each console process these tests start should instead get fresh settings and autosave folders inside the test's temporary folder, not shared with another start. If the folders cannot be made, the test should fail without starting the console. A test should pin this down.

Start passes exactly one thing about the environment to StartConsoleProcess, namely offscreen = true. The other members of ConsoleEnvironment keep their defaults. An empty configHome or dataHome there means that the variable stays as it is in the environment of the test program. So the console under test looks for its settings and its autosave where the console of the person running the tests looks for them.

That matters for this file in particular, because the settings hold values for the very remote it tests. The Remote section of Kalvo.ini carries the address OSC listens on and the list of senders it takes commands from, and the network section can turn on DMX through OLA with a universe number. The command line gives the OSC port, but no argument in these calls overrides any of those other values.

Take a developer whose Kalvo.ini has OSCAllow set to 10.0.0.0/8 only. Under the present lines the player in the first test starts with that file in force, and the test client sends from the loopback address. The player then probably ignores the commands, and the test fails although the program is right. With an XDG_CONFIG_HOME that points to an empty folder, there is no Kalvo.ini, so ReadSettings gives the defaults, and the default allow list contains 127.0.0.0/8.

The opposite direction is just as unwelcome. With olaEnabled saved as true, the headless player may send the test's levels to a real universe while the tests run. And since the console keeps an autosave under XDG_DATA_HOME, a test process may write next to the user's own. I infer both from what the settings and folders are for, and I have not checked them in the headless path, but a test should not depend on the answer.

ConsoleEnvironment already has the two members needed, so the cure belongs in Start. It is the one place in this file where the environment is put together, and the calls in both existing tests go through it. If each test filled in the folders itself, the same lines would stand several times, and a later test could easily forget them.

The folders have to live somewhere that outlasts the process. Each test already owns a QTemporaryDir for its show, declared before the QObject that owns the processes. Locals are destroyed in reverse order, so the owner ends any process still running before the folder is deleted. Start therefore takes that directory as a parameter and makes its folders below it.

One fixed config folder per test would be simpler, but the bad-port test starts a console for three port values in two modes, which is six processes, and then a player as well. If one of them saved anything, the next would read it, and the result would depend on the order of the loops. So I want a new folder for every start. A nested QTemporaryDir with the template console-XXXXXX below the test's directory gives a unique name without a counter.

The nested object needs setAutoRemove(false). By default it would delete its folder when Start returns, while the console is just starting. Switching this off leaves no litter, because the outer directory removes everything below it in the end.

Failure to make the folders needs care, because an empty configHome does not mean an empty folder. It means the inherited one. If home were invalid, filePath would return an empty string, and passing that on would silently bring back the very behaviour I am removing. So Start checks the outer directory first, then the nested one and both mkpath calls, and returns nullptr before any process exists. Each caller follows with ASSERT_NE, so the test stops there with a clear cause instead of dereferencing a null pointer.

Checking the outer directory separately is not redundant. An invalid QTemporaryDir also gives an empty filePath, and a QTemporaryDir built from an empty template falls back to its default location. The nested folder would then be created outside the test's directory, and with automatic removal off it would stay behind.

I considered WriteUserSettings with a default Settings object, which would also make the configuration explicit. It is not needed, since a missing file already gives the defaults, and an empty folder is closer to a first start on a clean machine. That is also the state in which an automated build most likely runs these tests today, so I expect the existing checks to hold unchanged. The arguments, the timeouts and the offscreen platform stay as they are in all the calls.

For the test I start two consoles with the non-number port x, which the existing bad-port test already expects to end with code 2, so neither one needs a pseudo-terminal or a free port. From each QProcess I read back XDG_CONFIG_HOME and XDG_DATA_HOME. Each value must lie below the test's own directory, must exist, and must differ from the values seen before. Under the present lines, with neither variable set, both values come back empty and the first check fails. With the new Start they are four different folders, for instance config and data below two different console- names.

I leave out a check that the folders are still empty after the run. Whether the console creates something in them on its way out is its own business, and pinning that here would tie an isolation test to unrelated behaviour. What has to hold is only where the console is sent, and that no two starts share a folder.

@@ -3,6 +3,7 @@
 // value ends the program with code 2 (window too), a busy port is reported and the show plays on.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,9 +33,22 @@
       .WriteTo(dir, QStringLiteral("two.klv"));
 }
 
+// Starts the console on settings and autosave folders of its own, made new below dir for this one
+// process: neither the Kalvo.ini of whoever runs the tests nor what an earlier process left has a
+// say in the result. dir must outlive owner. Returns nullptr, with nothing started, when the
+// folders cannot be made.
 // Offscreen lets the windowed mode in the bad-port test start where there is no display.
-QProcess* Start(QObject* owner, const QStringList& arguments) {
-  return testing::StartConsoleProcess(owner, arguments, {.offscreen = true});
+QProcess* Start(QObject* owner, const QTemporaryDir& dir, const QStringList& arguments) {
+  if (!dir.isValid()) return nullptr;
+  QTemporaryDir home(dir.filePath(QStringLiteral("console-XXXXXX")));
+  // The process runs on after this function, so the folder goes with dir and not with home.
+  home.setAutoRemove(false);
+  const QString config = home.filePath(QStringLiteral("config"));
+  const QString data = home.filePath(QStringLiteral("data"));
+  // An empty name would mean the inherited folders, so a failure must not get as far as the start.
+  if (!home.isValid() || !QDir().mkpath(config) || !QDir().mkpath(data)) return nullptr;
+  return testing::StartConsoleProcess(
+      owner, arguments, {.configHome = config, .dataHome = data, .offscreen = true});
 }
 
 // True only when every slot of the frame is zero.
@@ -50,10 +64,12 @@
   OscWire wire(pty);
   QObject owner;
   const int port = testing::FreeUdpPort();
-  QProcess* player = Start(
-      &owner, {QStringLiteral("--headless"), QStringLiteral("--port"),
-               QString::fromStdString(pty.Path()), QStringLiteral("--osc"), QString::number(port),
-               QStringLiteral("--seconds"), QStringLiteral("20"), WriteShow(dir)});
+  QProcess* player =
+      Start(&owner, dir,
+            {QStringLiteral("--headless"), QStringLiteral("--port"),
+             QString::fromStdString(pty.Path()), QStringLiteral("--osc"), QString::number(port),
+             QStringLiteral("--seconds"), QStringLiteral("20"), WriteShow(dir)});
+  ASSERT_NE(player, nullptr);
   ASSERT_TRUE(player->waitForStarted(5000));
   // Channel 2 at 60 on the wire shows the player has loaded the show and is sending frames before
   // any OSC is tried; the long wait allows for a slow start.
@@ -94,6 +110,32 @@
   EXPECT_EQ(player->exitCode(), 0);
 }
 
+TEST(OscHeadless, EveryConsoleGetsSettingsAndAutosaveFoldersOfItsOwn) {
+  QTemporaryDir dir;
+  QObject owner;
+  const QString show = WriteShow(dir);
+  QStringList folders;
+  // The bad port value ends each console at once; only where it was sent matters here.
+  for (int run = 0; run < 2; ++run) {
+    QProcess* console = Start(
+        &owner, dir,
+        {QStringLiteral("--headless"), QStringLiteral("--osc"), QStringLiteral("x"), show});
+    ASSERT_NE(console, nullptr);
+    ASSERT_TRUE(console->waitForFinished(8000));
+    EXPECT_EQ(console->exitCode(), 2);
+    const QProcessEnvironment given = console->processEnvironment();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+      const QString folder = given.value(QString::fromLatin1(name));
+      EXPECT_TRUE(folder.startsWith(dir.path() + QLatin1Char('/')))
+          << name << " " << folder.toStdString();
+      EXPECT_TRUE(QDir(folder).exists()) << name << " " << folder.toStdString();
+      // Shared neither between the two variables nor between the two runs.
+      EXPECT_FALSE(folders.contains(folder)) << name << " " << folder.toStdString();
+      folders.append(folder);
+    }
+  }
+}
+
 TEST(OscHeadless, ABadPortValueEndsWithCodeTwoAndABusyPortIsReportedWhileTheShowPlays) {
   QTemporaryDir dir;
   QObject owner;
@@ -102,7 +144,9 @@
   // window.
   for (const QString& bad : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("x")}) {
     for (const QStringList& mode : {QStringList{QStringLiteral("--headless")}, QStringList{}}) {
-      QProcess* program = Start(&owner, mode + QStringList{QStringLiteral("--osc"), bad, show});
+      QProcess* program =
+          Start(&owner, dir, mode + QStringList{QStringLiteral("--osc"), bad, show});
+      ASSERT_NE(program, nullptr);
       ASSERT_TRUE(program->waitForFinished(8000));
       EXPECT_EQ(program->exitCode(), 2) << bad.toStdString() << " " << mode.size();
       EXPECT_TRUE(QString::fromUtf8(program->readAllStandardError())
@@ -115,10 +159,13 @@
   ASSERT_TRUE(other.bind(QHostAddress::AnyIPv4, 0));
   Pty pty;
   OscWire wire(pty);
-  QProcess* player = Start(&owner, {QStringLiteral("--headless"), QStringLiteral("--port"),
-                                    QString::fromStdString(pty.Path()), QStringLiteral("--osc"),
-                                    QString::number(other.localPort()), QStringLiteral("--seconds"),
-                                    QStringLiteral("2"), show});
+  QProcess* player =
+      Start(&owner, dir,
+            {QStringLiteral("--headless"), QStringLiteral("--port"),
+             QString::fromStdString(pty.Path()), QStringLiteral("--osc"),
+             QString::number(other.localPort()), QStringLiteral("--seconds"), QStringLiteral("2"),
+             show});
+  ASSERT_NE(player, nullptr);
   // Channel 1 at 180 is scene 2's level, so reaching it shows the show played on after the failed
   // bind.
   EXPECT_TRUE(wire.WaitForLevel(1, 180, 8000));
